A line model whose library annotation is not a line hides that failure in several places. Reading or writing the width, dash pattern, endings or ending fill colour does nothing visible, so an editing command that asked for failures to be thrown believes its change was made. These eight calls should fail like the model's other line calls: logged under their own name, and thrown where the caller asked for that. Otherwise the fallback values stay as they are and no change signal is emitted. The error for a missing line should also say in words what is wrong.

The model holds `line_`, which is null when the annotation behind it is not a line. The function returned by `LibraryCall` already covers that case: it tests `line_` inside the `CallLibrary` callback and throws `ERR_OBJECT_NOT_FOUND`, so a missing line takes the same path as an error from the library. The eight methods that go through `ShapeAnnotationAccess` never reach that test with a null `line_`. Each of them has its own `if (!line_) return` ahead of the library access, and that return tells nobody anything.

The early return exists for a good reason. The `ShapeAnnotationAccess` functions take a `Library&`, so `*line_` has to be formed before the wrapper runs, and that must not happen with a null pointer. The guard itself is therefore right. What is wrong is that it leaves the method without reporting the failure, although the wrapper that can report it is at hand.

This matters most for the setters. `Annotation::ThrowingCalls` exists so that an editing command learns that its change did not happen: while one lives on the thread, a failed library call is logged and then thrown on to the caller. `SetLineWidth` on a model without a line makes no library call at all, so nothing is thrown and the command carries on as if the width had been written. `SetLineDashPattern`, `SetLineEnding` and `SetEndingFillColor` have the same hole.

Take `SetLineWidth(3)` on such a model. At present it returns at the guard: there is no log line, no exception and no `LineWidthChanged`. With the change it runs the wrapper, whose null test throws `ERR_OBJECT_NOT_FOUND` with the function name `Velmora::Kax::LineAnnotation::SetLineWidth`. `CallLibrary` logs that and either answers false or, under `ThrowingCalls`, throws it on. In both cases `LineWidthChanged` is still not emitted, because the method leaves before the write.

For a getter, take `GetLineWidth()` on the same model. It returns 1.0 today and still returns 1.0 afterwards when no `ThrowingCalls` is alive, but now the failure is logged first. The other fallbacks stay too: an empty `DashPattern`, `LineEndingNone` for both ends, and `Qt::transparent`. Under `ThrowingCalls` the getters now throw as well. I accept that on purpose, since it is the contract for a failing call inside any model.

I put the check in one file-local helper, `LineAnnotationHasLine`. It answers true at once for a present line, so the normal path takes no additional document lock. For a missing line it runs an empty callback through the given call, purely to reach the null test in `LibraryCall`, and then answers false. The error is still created in one place, and the eight methods cannot drift apart in how they report it.

I considered dropping the guards and writing the library calls directly in lambdas inside this class. That would reach the null test naturally, but it would duplicate the conversions that `ShapeAnnotationAccess` shares between the shape models. Changing those functions to take a pointer would touch the other models as well, which is too much for this problem. Throwing directly from the guards is also wrong, because a caller without `ThrowingCalls` would suddenly get an exception instead of a fallback value.

The error text needs help too. `ERR_OBJECT_NOT_FOUND` on its own does not tell whether the model has no line at all or the library missed something inside a line it does have. `Mosk::Error` accepts a description after the secondary code, so the throw in `LibraryCall` now carries "no library line behind the model". I avoid the wording "not a line", because `line_` is also null if the model is built over a null annotation. Every call that fails at this test gets the description, including the one in `SetLineCoordinates`, which already goes through the wrapper.

Each of the eight methods now needs its operation name twice, once for the check and once for the shared access function. I give each one a local `kName`, as `SetLineCoordinates` does, so the two uses cannot differ. In `GetLineEnding` the assignment of `LineEndingNone` stays ahead of the check, so `start` and `end` are defined even when the check throws. The comment in `GetLineWidth` also has to say that a missing line is reported there rather than just caught.

A test should build a `LineAnnotation` over an annotation of another kind and pin down two things. Without `ThrowingCalls`, the four getters give their fallbacks and the four setters emit nothing. With a `ThrowingCalls` alive, each of the eight calls throws, and for `SetLineWidth` the error has the code `ERR_OBJECT_NOT_FOUND`, the setter's name and the new description. The view item for a line reads the endings and the fill colour from the model, so a model without a line will probably write a few more log lines when it is displayed. That seems right to me for a model in that state.

@@ -28,7 +28,10 @@
 std::function<bool(const char*, const std::function<void()>&)> LineAnnotation::LibraryCall() {
   return [this](const char* function, const std::function<void()>& call) {
     return CallLibrary(__FILE__, __LINE__, function, [&] {
-      if (!line_) throw Mosk::Error(Mosk::ERR_OBJECT_NOT_FOUND, function, __LINE__);
+      if (!line_) {
+        throw Mosk::Error(Mosk::ERR_OBJECT_NOT_FOUND, function, __LINE__, 0,
+                          "no library line behind the model");
+      }
       call();
     });
   };
@@ -43,6 +46,16 @@
 }
 
 namespace {
+
+// Whether `line` is there. A missing one is reported under `function`: `call` comes from LibraryCall,
+// whose null test fails before the empty callback runs, so the failure is logged, and thrown on to a
+// caller that asked for it with ThrowingCalls.
+bool LineAnnotationHasLine(const std::shared_ptr<Mosk::DAL::Line>& line,
+                           const ShapeAnnotationAccess::Call& call, const char* function) {
+  if (line) return true;
+  call(function, [] {});
+  return false;
+}
 
 // LL and LLE are optional and 0 when absent: the library's "not found" for an annotation it
 // still holds is that 0, not a failure.
@@ -81,32 +94,32 @@
 }
 
 qreal LineAnnotation::GetLineWidth() {
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::GetLineWidth";
   // The reference *line_ is formed before the wrapper could test the pointer, so a missing line is
-  // caught here; the other calls into ShapeAnnotationAccess are guarded the same way.
-  if (!line_) return 1.0;
-  return ShapeAnnotationAccess::LineWidth(LibraryCall(), *line_,
-                                          "Velmora::Kax::LineAnnotation::GetLineWidth");
+  // reported here; the other calls into ShapeAnnotationAccess are guarded the same way.
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return 1.0;
+  return ShapeAnnotationAccess::LineWidth(LibraryCall(), *line_, kName);
 }
 
 DashPattern LineAnnotation::GetLineDashPattern() {
-  if (!line_) return {};
-  return ShapeAnnotationAccess::LineDashPattern(LibraryCall(), *line_,
-                                                "Velmora::Kax::LineAnnotation::GetLineDashPattern");
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::GetLineDashPattern";
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return {};
+  return ShapeAnnotationAccess::LineDashPattern(LibraryCall(), *line_, kName);
 }
 
 void LineAnnotation::GetLineEnding(Annotations::LINE_ENDING_STYLE& start,
                                    Annotations::LINE_ENDING_STYLE& end) {
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::GetLineEnding";
   // Set first, so that the caller has defined values on the early return too.
   start = end = Annotations::LineEndingNone;
-  if (!line_) return;
-  ShapeAnnotationAccess::LineEnding(LibraryCall(), *line_, "Velmora::Kax::LineAnnotation::GetLineEnding",
-                                    &start, &end);
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return;
+  ShapeAnnotationAccess::LineEnding(LibraryCall(), *line_, kName, &start, &end);
 }
 
 QColor LineAnnotation::GetEndingFillColor() {
-  if (!line_) return QColor(Qt::transparent);
-  return ShapeAnnotationAccess::InnerColor(LibraryCall(), *line_,
-                                           "Velmora::Kax::LineAnnotation::GetEndingFillColor");
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::GetEndingFillColor";
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return QColor(Qt::transparent);
+  return ShapeAnnotationAccess::InnerColor(LibraryCall(), *line_, kName);
 }
 
 void LineAnnotation::SetLineCoordinates(const QPointF& start, const QPointF& end, bool force) {
@@ -123,30 +136,30 @@
 }
 
 void LineAnnotation::SetLineWidth(qreal width) {
-  if (!line_) return;
-  if (ShapeAnnotationAccess::WriteLineWidth(LibraryCall(), *line_,
-                                            "Velmora::Kax::LineAnnotation::SetLineWidth", width))
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::SetLineWidth";
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return;
+  if (ShapeAnnotationAccess::WriteLineWidth(LibraryCall(), *line_, kName, width))
     emit LineWidthChanged(width);
 }
 
 void LineAnnotation::SetLineDashPattern(const DashPattern& pattern) {
-  if (!line_) return;
-  if (ShapeAnnotationAccess::WriteLineDashPattern(
-          LibraryCall(), *line_, "Velmora::Kax::LineAnnotation::SetLineDashPattern", pattern))
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::SetLineDashPattern";
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return;
+  if (ShapeAnnotationAccess::WriteLineDashPattern(LibraryCall(), *line_, kName, pattern))
     emit LineDashPatternChanged(pattern);
 }
 
 void LineAnnotation::SetLineEnding(Annotations::LINE_ENDING_STYLE start, Annotations::LINE_ENDING_STYLE end) {
-  if (!line_) return;
-  if (ShapeAnnotationAccess::WriteLineEnding(LibraryCall(), *line_,
-                                             "Velmora::Kax::LineAnnotation::SetLineEnding", start, end))
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::SetLineEnding";
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return;
+  if (ShapeAnnotationAccess::WriteLineEnding(LibraryCall(), *line_, kName, start, end))
     emit EndingStyleChanged(start, end);
 }
 
 void LineAnnotation::SetEndingFillColor(const QColor& color) {
-  if (!line_) return;
-  if (ShapeAnnotationAccess::WriteInnerColor(LibraryCall(), *line_,
-                                             "Velmora::Kax::LineAnnotation::SetEndingFillColor", color))
+  constexpr const char* kName = "Velmora::Kax::LineAnnotation::SetEndingFillColor";
+  if (!LineAnnotationHasLine(line_, LibraryCall(), kName)) return;
+  if (ShapeAnnotationAccess::WriteInnerColor(LibraryCall(), *line_, kName, color))
     emit EndingFillColorChanged(color);
 }
 
